When a popup check in the error marker's tooltip-mode tests fails, the output says little more than that mPopup was or was not null. It doesn't say how far the hover count had got, whether the popup counted as already shown, whether leaving was being tracked, whether there was any content, or where the mouse was. Failures of the checks on the hover count and the shown flag lack the same context. Please make the failures in these two tests report that state, so that a timing problem can be told from a mouse problem without a debugger. What is checked must stay the same.

The tooltip-mode tests watch a small state machine from outside. They move the mouse, let the virtual clock run, and then compare marker->mPopup with nullptr. If such a comparison fails, gtest can print the two operands, which amounts to a pointer and a null. Several checks have no message at all, including the one right after RunFor(50) and the two at the end of the timing test. The others carry a short phrase such as "5000 ms counted", which names the moment but not the state.

That is thin, because a missing popup can have several causes. The hover count may not have advanced, mPopupShown may still be set from an earlier visit, the request for WM_MOUSELEAVE may be missing, the content may be empty, or the pointer may not be where the test thinks it is. ErrorProvider keeps the first three as public members, mHoverMs, mPopupShown and mTrackingMouse, next to mContent, and GetCursorPos answers the last question. Everything needed is within the fixture's reach, so no production code has to change.

I put the description into the fixture as HoverState, which builds one line of text, and base a second helper, PopupIsOpen, on it. PopupIsOpen returns a testing::AssertionResult carrying that text whichever way it turns out. The same function therefore serves checks that want a popup and checks that want none, because gtest keeps the message when EXPECT_FALSE negates the result. The alternative is to stream HoverState onto every pointer comparison, but that repeats the call in each check and still prints the pointer first.

Take the check after the first RunFor(50), and suppose the timer was never armed. Today the failure reports that mPopup equals nullptr, and nothing else. With the helper it reports that PopupIsOpen() is false, followed by something like "mHoverMs 0, mPopupShown false, mTrackingMouse false, mContent set, mouse at (125, 125)". This points at the mouse move not being handled rather than at the delay. If the count read 50 instead, I would look at the code that opens the popup.

The opposite failure gains as much. After MoveTo(126, 125) and RunFor(50) the popup must stay away, since it was already shown during this visit. If one opened anyway, the current message says only "shown once since the mouse came", plus the pointer. The new one also prints mPopupShown, so I can see whether the flag was set at the time of the check.

Two checks of the marker's own state in the timing test are not about the pointer: mHoverMs being 0 after the popup closes, and mPopupShown being false once the mouse has left. They keep their comparisons and stream HoverState behind them, because the other values explain them just as well. The existing phrases stay, and the bare popup checks in the timing test get a phrase of their own, so each failure there also names its moment.

The check after the first RunFor(50) has to remain an ASSERT, because the next lines call marker->mPopup->GetHandle(). ASSERT_TRUE(PopupIsOpen()) still leaves the test body when there is no popup, so that dereference remains safe. The helper's condition is exactly mPopup != nullptr, so every check passes and fails in the same cases as before. HoverState also runs when a check passes, since PopupIsOpen always attaches it, but it only reads members and the cursor position, so it cannot disturb the clock or the queue.

For the text I use testing::Message, which comes with gtest and writes a bool as true or false, so no further include is needed. mContent appears only as "empty" or "set": the empty-content test depends on that distinction, and printing the UTF-16 text would need a conversion that adds nothing here. I see no need for a test of the helpers themselves. To try them by hand, it is enough to invert one of the popup checks locally and read the resulting line.

@@ -69,6 +69,25 @@
         WCHAR text[64] = {};
         GetWindowTextW(window, text, 64);
         return text;
+    }
+
+    // What hovering has come to in tooltip mode and where the mouse is, for the messages of failed
+    // checks.
+    std::string HoverState() const
+    {
+        POINT mouse{};
+        GetCursorPos(&mouse);
+        return (testing::Message() << "mHoverMs " << marker->mHoverMs << ", mPopupShown " << marker->mPopupShown
+                                   << ", mTrackingMouse " << marker->mTrackingMouse << ", mContent "
+                                   << (marker->mContent.IsEmpty() ? "empty" : "set") << ", mouse at (" << mouse.x
+                                   << ", " << mouse.y << ")")
+            .GetString();
+    }
+    // Whether the popup of tooltip mode is open. It carries the hover state either way, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    testing::AssertionResult PopupIsOpen() const
+    {
+        return (marker->mPopup != nullptr ? testing::AssertionSuccess() : testing::AssertionFailure()) << HoverState();
     }
 
     std::unique_ptr<TControlTestFrame> frame;
@@ -260,9 +279,9 @@
     Make(VYRControls::kErrorProviderTooltip | VYRControls::kErrorProviderWarningIcon);
     MoveTo(125, 125);
     // The move alone opens nothing in this mode; the popup waits for the time to pass.
-    EXPECT_EQ(marker->mPopup, nullptr);
+    EXPECT_FALSE(PopupIsOpen()) << "the mouse has only just come";
     RunFor(50);
-    ASSERT_NE(marker->mPopup, nullptr);
+    ASSERT_TRUE(PopupIsOpen()) << "50 ms after the mouse came";
     RECT popup{};
     GetWindowRect(marker->mPopup->GetHandle(), &popup);
     EXPECT_EQ(popup.left, 125 - 3 + 2);
@@ -270,27 +289,27 @@
     // 50 + 4950 = 5000 ms since the mouse came. The popup goes only when the count passes 5000, so
     // it takes the next 50 ms to close it.
     RunFor(4950);
-    EXPECT_NE(marker->mPopup, nullptr) << "5000 ms counted";
+    EXPECT_TRUE(PopupIsOpen()) << "5000 ms counted";
     RunFor(50);
-    EXPECT_EQ(marker->mPopup, nullptr) << "beyond 5000 ms";
+    EXPECT_FALSE(PopupIsOpen()) << "beyond 5000 ms";
     // The count starts afresh, but mPopupShown stays set until the mouse leaves, which is why the
     // move below brings nothing.
-    EXPECT_EQ(marker->mHoverMs, 0);
+    EXPECT_EQ(marker->mHoverMs, 0) << HoverState();
 
     MoveTo(126, 125);
     RunFor(50);
-    EXPECT_EQ(marker->mPopup, nullptr) << "shown once since the mouse came";
+    EXPECT_FALSE(PopupIsOpen()) << "shown once since the mouse came";
     // Outside the frame altogether, which starts at (100, 100). Ten milliseconds are enough to
     // notice it, less than the delay before a popup.
     MoveTo(20, 20);
     RunFor(10);
-    EXPECT_FALSE(marker->mPopupShown) << "the mouse left";
+    EXPECT_FALSE(marker->mPopupShown) << "the mouse left; " << HoverState();
     MoveTo(125, 125);
     RunFor(50);
-    EXPECT_NE(marker->mPopup, nullptr);
+    EXPECT_TRUE(PopupIsOpen()) << "50 ms after the mouse came back";
     MoveTo(20, 20);
     RunFor(10);
-    EXPECT_EQ(marker->mPopup, nullptr);
+    EXPECT_FALSE(PopupIsOpen()) << "the mouse left while the popup showed";
 }
 
 TEST_F(ErrorProviderTest, AnEmptyContentShowsNoPopup)
@@ -302,7 +321,7 @@
     MoveTo(125, 125);
     // Four times the delay, so a popup that was merely late would be caught.
     RunFor(200);
-    EXPECT_EQ(marker->mPopup, nullptr);
+    EXPECT_FALSE(PopupIsOpen());
 }
 
 // Error, a style of error and warning (the warning shows), and information, on a dialog face.
